The tests for this mail program's stores leave several behaviours open. No check says which registry key wins when both hold a store, that an account without INBOX.ini is tolerated beside a good one, or that sub-folders and the standard inbox list mail from their own index files. Damaged index lines are tried only on line 2 after one entry, so a wrong line number or a lost earlier message could go unnoticed. Please cover these cases, including damage in the second number and a repaired file, and give the damaged account count and the damaged index lines their own tests.

The weakest check is the one for damaged index lines. Its loop writes one sound entry, "0001 0\t0\t", then the damaged line, and expects the message to name "2 行目" and one message to remain. Because the damaged line is always the second line and also the second entry, the check cannot tell a count of file lines from a count of index entries.

A file with message text in it separates the two counts. I take a lead of two entries: the first covers zero-based lines 2 to 3, after a blank line, and the second covers line 5. The lead has six lines, so a damaged line after it is the seventh line of the file but only the third entry. With the present lines no input of that kind exists; with the new ones the message must say "7 行目" and two messages must remain.

The opposite end matters as well. With an empty lead, the damaged line opens the file, so the message must say "1 行目" and the folder must hold no message. The present lead stays between these two as the case that expects line 2 and one message, so nothing checked today is lost.

I run every damaged line against every lead instead of adding a few separate cases. What stands before the damage and what is wrong with the line are independent, so a nested loop expresses that directly. A lead carries its text, the expected line number and the expected message count. The line number is kept as a string because it only goes into the expected message.

The damaged lines themselves need a little more. The visible rows include a first number with a trailing letter, "12x", and a second number that lacks its closing tab. I add a second number that is closed by a tab but is not a number, "4y", and a second number too large to be accepted, "99999999999". In both the first number is a sound 3, so the message must quote the second field. I expect both numbers to be parsed by the same rule, since the unclosed 4 is already quoted from the second position.

Some inputs I leave out on purpose. I do not pin down a negative number or an empty first number in the damaged table, because the expected result would be a guess on my part. A test should record what the existing checks support, and the cases above do that without inventing a rule.

After the loop I write a sound file and list the same folder again. The entry "0001 1\t2\t" followed by two message lines must give " 1 2" for that file. This shows that a failed enumeration leaves nothing behind that spoils the next one, which is what a user meets after the mail program has rewritten its index in the meantime.

The damaged lines currently share a test with the sound ones, which end in the expected ranges 2 3, 5 7 and 9 2000000000. I separate them into IndexLines and DamagedIndexLines, so that a failure names the half that broke. Each test then needs the same account with one folder, and a small fixture helper, OneFolder, writes the registry values, INBOX.ini and f.ini. It leaves f.idx to the test, because that file is the actual subject.

The damaged account count has a similar problem. It stands at the end of a test that otherwise expects failures, after a block that expects the message about no valid entries, although it expects success. As DamagedAccountCount it sets up only what it needs: a count of 0x7FFFFFFF and the account 5. The accounts before 5 then have no values at all, and accounts 3 and 4 probably were in that state already, so the expected log stays the same.

For detection, I add an account "gone" without INBOX.ini in front of an account "good" that has one, both below the older key. ExpectFound requires the exact log, the root "C:\IS\" and no message shown. I run it both for automatic detection and for detection asked for by name, because a leftover error about the first account would only be shown in the second mode. The older key is convenient here because the damaged count test already pins the form of its log.

The precedence of the two keys needs a store below each of them at once. OneFolder creates "old" in "C:\IS" and "own" in "C:\D", and after Rebuild the root must be "C:\D\" and the tree must show the account "own" with its folder f. I check the root and the tree, not the detection log, because the question is which store the user gets. If the older key won, both checks would fail, since the captions and the directories differ.

The tree dump in the folder test shows the data path of each node, but it does not prove that enumeration follows that path. I therefore add a test with three index files whose ranges differ. Folder a must give 1 1 from a.idx, and its sub-folder b must give 1 2 from a.b.idx. The 受信箱 of an account of kind 1 must give 2 3 and 5 5 from INBOX.idx. If b read its parent's file, both the file name and the range would be wrong.

That test compares addresses, not the subjects of the messages. The addresses are what this store's enumeration produces, and reading a message from its address is the job of the shared reader. The index files still contain real message lines in the ranges they name, so the ranges are plausible and not arbitrary numbers.

In DamagedIndexLines the folder is looked up once, before the loops, and asserted to exist. The present loop looks it up for every case and dereferences the result unchecked, so a missing node would crash the test instead of failing it. The call that sets the interface language to Japanese moves along with the damaged cases, because the expected message text depends on it. The program itself does not change, and every new expectation should hold with it as it stands.

@@ -27,6 +27,13 @@
   void Root(const std::string& key, const std::string& root, uint32_t accounts) {
     fixture_.SetString(TRegRoot::kCurrentUser, key, "rootPath", root);
     fixture_.SetDword(TRegRoot::kCurrentUser, key, "numProperties", accounts);
+  }
+  // One account `caption` below `root` with the folder f, whose f.idx is left to the test.
+  void OneFolder(const std::string& key, const std::string& root, const std::string& caption) {
+    Root(key, root, 1);
+    Account(key, 0, caption);
+    fixture_.WriteFile(root + "\\Account0\\INBOX.ini", "");
+    fixture_.WriteFile(root + "\\Account0\\f.ini", "");
   }
 };
 
@@ -63,7 +70,10 @@
                    {kLogKey + "\\rootPath=", kLogOldKey + "\\rootPath=C:\\IS", "no folders"},
                    kLogOldKey + " に有効なエントリがありません。");
   }
-  // A damaged account count costs a bounded number of reads.
+}
+
+// A damaged account count costs a bounded number of reads.
+TEST_F(DatulaTest, DamagedAccountCount) {
   Root(kOldKey, "C:\\IS", 0x7FFFFFFF);
   Account(kOldKey, 5, "five");
   fixture_.WriteFile("C:\\IS\\Account5\\INBOX.ini", "");
@@ -72,6 +82,35 @@
               {kLogKey + "\\rootPath=", kLogOldKey + "\\rootPath=C:\\IS",
                kLogOldKey + "\\Account5\\caption=five"},
               "C:\\IS\\");
+}
+
+// One account with an INBOX.ini is enough: the one without is logged, but is no error.
+TEST_F(DatulaTest, AccountWithoutInboxBesideGoodOne) {
+  Root(kOldKey, "C:\\IS", 2);
+  Account(kOldKey, 0, "gone");
+  Account(kOldKey, 1, "good");
+  fixture_.WriteFile("C:\\IS\\Account1\\INBOX.ini", "");
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "asked for by name");
+    TStoresHarness h(fixture_);
+    ExpectFound(h, mkDatula, automatic,
+                {kLogKey + "\\rootPath=", kLogOldKey + "\\rootPath=C:\\IS",
+                 kLogOldKey + "\\Account0\\caption=gone", kLogOldKey + "\\Account1\\caption=good"},
+                "C:\\IS\\");
+  }
+}
+
+// With a store below each key, the older key's is not used.
+TEST_F(DatulaTest, OwnKeyBeforeOlderOne) {
+  OneFolder(kOldKey, "C:\\IS", "old");
+  OneFolder(kKey, "C:\\D", "own");
+  TStoresHarness h(fixture_);
+  h.stores.Rebuild();
+  EXPECT_EQ(h.stores.Root(mkDatula), "C:\\D\\");
+  EXPECT_EQ(h.TreeDump(),
+            "Datula [Datula] \n"
+            "  own [Account0] Account0\n"
+            "    f [f] Account0\\f.idx *\n");
 }
 
 TEST_F(DatulaTest, FoldersFromDottedFileNames) {
@@ -102,11 +141,27 @@
             "    ごみ箱 [trashbox] Account1\\trashbox.idx *\n");
 }
 
-TEST_F(DatulaTest, IndexLinesAndDamagedOnes) {
-  Root(kKey, "C:\\D", 1);
+// A sub-folder and a standard folder list the mail of their own .idx files.
+TEST_F(DatulaTest, MailsOfSubFolderAndStandardFolder) {
+  Root(kKey, "C:\\D", 2);
   Account(kKey, 0, "a0");
-  fixture_.WriteFile("C:\\D\\Account0\\INBOX.ini", "");
-  fixture_.WriteFile("C:\\D\\Account0\\f.ini", "");
+  Account(kKey, 1, "a1", 1);
+  const std::string a = "C:\\D\\Account0\\";
+  const std::string inbox = "C:\\D\\Account1\\INBOX.idx";
+  for (const char* name : {"INBOX.ini", "a.ini", "a.b.ini"}) fixture_.WriteFile(a + name, "");
+  fixture_.WriteFile(a + "a.idx", "0001 1\t1\t\r\nSubject: a\r\n");
+  fixture_.WriteFile(a + "a.b.idx", "0001 1\t2\t\r\nSubject: b\r\nbody\r\n");
+  fixture_.WriteFile(inbox,
+                     "0001 2\t3\t\r\n\r\nSubject: one\r\nbody\r\n0002 5\t5\t\r\nSubject: two\r\n");
+  TStoresHarness h(fixture_);
+  h.stores.Rebuild();
+  EXPECT_EQ(h.MailsOf("Datula\\a0\\a"), a + "a.idx 1 1\n");
+  EXPECT_EQ(h.MailsOf("Datula\\a0\\a\\b"), a + "a.b.idx 1 2\n");
+  EXPECT_EQ(h.MailsOf("Datula\\a1\\受信箱"), inbox + " 2 3\n" + inbox + " 5 5\n");
+}
+
+TEST_F(DatulaTest, IndexLines) {
+  OneFolder(kKey, "C:\\D", "a0");
   // Index lines before their messages, a blank line, a message whose range overlaps the
   // next index line (that line is message text), ranges beyond the file, and then a
   // damaged line.
@@ -125,11 +180,30 @@
   h.stores.Rebuild();
   const std::string f = "C:\\D\\Account0\\f.idx";
   EXPECT_EQ(h.MailsOf("Datula\\a0\\f"), f + " 2 3\n" + f + " 5 7\n" + f + " 9 2000000000\n");
+}
+
+TEST_F(DatulaTest, DamagedIndexLines) {
+  OneFolder(kKey, "C:\\D", "a0");
+  TStoresHarness h(fixture_);
+  h.stores.Rebuild();
+  const std::string f = "C:\\D\\Account0\\f.idx";
+  TFolder* folder = h.stores.Tree().FindByFullCaption("Datula\\a0\\f");
+  ASSERT_NE(folder, nullptr);
 
   struct Case {
     std::string line;
     std::string field;
   };
+  // What stands before the damaged line, that line's number, and the messages listed by then.
+  struct Lead {
+    std::string text;
+    std::string line;
+    int mails;
+  };
+  const std::vector<Lead> leads = {
+      {"", "1", 0},
+      {"0001 0\t0\t\r\n", "2", 1},
+      {"0001 2\t3\t\r\n\r\nSubject: one\r\nbody\r\n0002 5\t5\t\r\nSubject: two\r\n", "7", 2}};
   SetInterfaceLanguage(true);
   for (const Case& c :
        std::vector<Case>{{"0001 12x\t3\t", "12x"},
@@ -137,15 +211,21 @@
                          {"00013\t4\t", ""},
                          {"abc", ""},
                          {"0001 99999999999\t1\t", "99999999999"},
+                         {"0001 3\t4y\t", "4y"},
+                         {"0001 3\t99999999999\t", "99999999999"},
                          {"0001 " + std::string(10 << 20, '7'), std::string(40, '7') + "..."}}) {
-    fixture_.WriteFile(f, "0001 0\t0\t\r\n" + c.line + "\r\n");
-    TFolder* folder = h.stores.Tree().FindByFullCaption("Datula\\a0\\f");
-    EXPECT_EQ(EnumerationError(h, *folder),
-              f + " の 2 行目: \"" + c.field + "\" は10進数の数値ではありません。")
-        << c.line.substr(0, 40);
-    EXPECT_EQ(folder->MailCount(), 1);  // the entry before the damaged line stays
-    folder->ClearMails();
-  }
+    for (const Lead& lead : leads) {
+      fixture_.WriteFile(f, lead.text + c.line + "\r\n");
+      EXPECT_EQ(EnumerationError(h, *folder), f + " の " + lead.line + " 行目: \"" + c.field +
+                                                  "\" は10進数の数値ではありません。")
+          << c.line.substr(0, 40);
+      EXPECT_EQ(folder->MailCount(), lead.mails);  // the entries before the damaged line stay
+      folder->ClearMails();
+    }
+  }
+  // Once the file is sound again, the same folder lists it.
+  fixture_.WriteFile(f, "0001 1\t2\t\r\nSubject: one\r\nbody\r\n");
+  EXPECT_EQ(h.MailsOf("Datula\\a0\\f"), f + " 1 2\n");
 }
 
 }  // namespace
